The dialog tests never follow a look-up key through to a changed control. The test dialog only notes F2, F3 and F4, so no test shows a key or a request opening the pick window or the calendar and the answer landing in the right edit. That path is how a user meets these services, and mistakes where they join would go unseen. Please cover the F2 look-up and the F4 calendar started this way, including a cancelled look-up, a request from outside the dialog, the owner's date settings, and correcting a rejected code.

The test dialog's look-up handlers stop at recording. F2Key puts the key and the asking control into Keys and then runs the base handler, while F3Key and F4Key only put the pair into Keys. That is enough to prove that a key arrives with the right control. It says nothing about what a descendant of TfrmVKDialog does next, which is to open a window and put the answer into its controls.

The services for that next step are DoLookup, PickDate and ValidateCode on TfrmVKDialog. The tests around them probably call these methods directly, with the edit passed in by the test itself. In a running program the edit comes from the key handler, and the call happens while the key message or the request message is still being dispatched. No handler in this test dialog makes such a call, so the joint between the two halves is unchecked.

An example shows the gap. Suppose edCode holds "QQ", has the focus, and a row with "X8" is queued as the answer of the pick window. With the present handlers, pressing F2 adds one pair to Keys and runs the base. Nothing asks for a row, edCode still holds "QQ", and the queued answer stays unused. No test could tell a working look-up from a broken one by pressing that key.

I want the test dialog to behave like a small module dialog when a test asks for it. F2 in edCode should call DoLookup for edCode and lbName on YRUMK with query code "01", and F4 in edName should call PickDate for edName. With that in place, the same example sends the queued row into the controls: edCode becomes "X8" and lbName takes the second value of the row as its caption.

This behaviour has to be optional. If the handlers always opened windows, a test that only wants to see F2 arrive would also start a look-up as a side effect. I therefore add a public member, OpensWindows, which is false by default. A dialog that leaves it alone records exactly what it records today, and the tests that read Keys keep their meaning.

I also consider a second dialog class derived from TTestDialog. It would need its own class declaration and its own place in the fixture, which hands out a TTestDialog through Dialog(). That is a lot of scaffolding for two conditional calls. A flag on the existing class keeps the controls, the recording and the fixture shared, and each test that uses it says so in its first lines.

The order inside F2Key matters. The pair is noted first, then the base runs, and only then does the look-up open. The comment in F2Key says that the base F2 handling moves the focus, so opening the window after the base matches what a descendant does when it calls the inherited handler first. F4Key has no base call today and I keep it that way, so the existing comment about F3 and F4 stays correct.

Both conditions compare the Control argument with a known edit, and neither looks at the active control. This is deliberate, because a request message can come from a control that does not have the focus. One test puts the focus in edName with the text "kept" and sends WM_F2REQUEST for edCode. The chosen row must reach edCode and lbName, while edName must still hold "kept". A dialog base that handed over the focused control would fail this test.

A request can also name an object outside the dialog, and the handler then receives a null control. Comparing null with edCode is harmless, so no window opens. To make the test worth having, I give edCode the focus first. If the base ever fell back to the active control, the look-up would open and the number of recorded prompts would grow. The test compares that number before and after the request, so it does not depend on how many prompts earlier steps leave behind.

The calendar test concentrates on where the date settings come from. It sets DateFormatKind to 3 and DateSeparator to "-" on the form that owns the dialog, before the dialog is first made, and it calls no setter on the dialog. With edName holding "15-01-2024", F4 should open the calendar at "20240115". The answer "20240201" should come back as "01-02-2024". The day comes first in this kind, so a dialog that ignored its owner's settings would write a visibly different text.

The same test leaves "X" in edCode and checks that it is still there afterwards. F4 belongs to edName alone, so the date must not reach the other edit. I read the request only after asserting that at least one prompt exists, because calling back() on an empty container is undefined behaviour. A broken key should give a failed assertion and not a crash.

Cancelling deserves its own case, since the look-up covers two controls and a half-done write would be easy to miss. With no answer queued the pick window counts as cancelled, and both the text "X" in edCode and the caption of lbName must survive. An unchanged dialog could also mean that F2 never arrived, so the test checks that Keys holds exactly one entry. I rely on that entry instead of the prompt record, because whether a cancelled window is recorded there still has to be checked.

The last case joins all the parts in the order a user meets them. "QQ" is rejected with kind "E", which the header documents as showing the error and focusing the edit. The test then presses F2 without setting the focus itself, so the key can only reach edCode if the failed validation really put the focus there. The row for X8 replaces the wrong code, and a second validation must pass without a message.

That case needs X8 to exist in the demo database, so it inserts the row into YRUMK before the first validation. I choose X8 as a code of its own, which avoids relying on another test's data or colliding with it. The second validation passes edName as the dependent control and expects "X8" there, because the first returned column is probably the code itself. lbName keeps the job of showing what the look-up wrote, so the two sources of text do not hide each other.

@@ -44,9 +44,16 @@
         // noted without calling the base.
         Keys.emplace_back(Key, Control);
         TfrmVKDialog::F2Key(Key, Control);
+        if (OpensWindows && Control == edCode)
+            DoLookup({edCode, lbName}, "YRUMK", "01", Variant());
     }
     void F3Key(Word& Key, TWinControl* Control) override { Keys.emplace_back(Key, Control); }
-    void F4Key(Word& Key, TWinControl* Control) override { Keys.emplace_back(Key, Control); }
+    void F4Key(Word& Key, TWinControl* Control) override
+    {
+        Keys.emplace_back(Key, Control);
+        if (OpensWindows && Control == edName)
+            PickDate(edName);
+    }
 
     TEdit* edCode;
     TEdit* edName;
@@ -56,6 +63,9 @@
     // Key and asking control in order of arrival; the control is null when a request named
     // something outside the dialog.
     std::vector<std::pair<Word, TWinControl*>> Keys;
+    // When set, F2 in edCode opens the look-up and F4 in edName the calendar, as a module's dialog
+    // would do. Off by default, so that a test of the keys alone opens no window.
+    bool OpensWindows = false;
 
 private:
     TEdit* AddEdit(const char* name, Integer top)
@@ -176,6 +186,20 @@
     ASSERT_EQ(Dialog().Keys.size(), 2u);
     EXPECT_EQ(Dialog().Keys[0].second, nullptr);
     EXPECT_EQ(Dialog().Keys[1].second, nullptr);
+}
+
+TEST_F(DialogBase, LookupRequestNamingAForeignObjectOpensNoWindow)
+{
+    // The focus is on edCode, whose F2 opens the look-up: a request that fell back to the active
+    // control would show up as a new prompt.
+    Dialog().OpensWindows = true;
+    Dialog().edCode->SetText("X");
+    Dialog().edCode->SetFocus();
+    Owned<TEdit> stranger(TEdit::Create(nullptr));
+    const auto before = Answers().Prompts.size();
+    Dialog().Perform(WM_F2REQUEST, 0, Address(stranger.get()));
+    EXPECT_EQ(Answers().Prompts.size(), before);
+    EXPECT_EQ(Dialog().edCode->Text(), "X");
 }
 
 TEST_F(DialogBase, EnterMovesOnFromAnEditButBreaksTheLineInAMemo)
@@ -238,6 +262,25 @@
     EXPECT_EQ(Dialog().edCode->Text(), "2024/01/15");
 }
 
+TEST_F(DialogBase, CalendarKeyWritesTheChosenDateInTheOwnersFormat)
+{
+    // The settings are given to the owner alone, before the dialog is made; the dialog's own
+    // setters are not called.
+    Form().DateFormatKind = 3;
+    Form().DateSeparator = "-";
+    Dialog().OpensWindows = true;
+    Dialog().edCode->SetText("X");
+    Dialog().edName->SetText("15-01-2024");
+    Dialog().edName->SetFocus();
+    Answers().Push(TPickKind::Date, "20240201");
+    PressKey(VK_F4);
+    ASSERT_FALSE(Answers().Prompts.empty());
+    const Variant request = Answers().Prompts.back().Request;
+    EXPECT_EQ(VarToStr(request[1]), "20240115");
+    EXPECT_EQ(Dialog().edName->Text(), "01-02-2024");
+    EXPECT_EQ(Dialog().edCode->Text(), "X");
+}
+
 TEST_F(DialogBase, LookupFillsTheControlsFromTheChosenRow)
 {
     Dialog().edCode->SetText("X");
@@ -267,6 +310,35 @@
     Dialog().edCode->SetText("X");
     Dialog().ShowLookup(Dialog().edCode, "YRUMK", "01", Variant());
     EXPECT_EQ(Dialog().edCode->Text(), "X");
+}
+
+TEST_F(DialogBase, LookupRequestFillsTheAskingEditAndNotTheFocusedOne)
+{
+    Dialog().OpensWindows = true;
+    Dialog().edName->SetText("kept");
+    Dialog().edName->SetFocus();
+    Answers().Push(TPickKind::Row, VarArrayOf({"X1", "计量水平"}));
+    Dialog().Perform(WM_F2REQUEST, 0, Address(Dialog().edCode));
+    ASSERT_FALSE(Answers().Prompts.empty());
+    const Variant request = Answers().Prompts.back().Request;
+    EXPECT_EQ(VarToStr(request[0]), "YRUMK");
+    EXPECT_EQ(VarToStr(request[1]), "01");
+    EXPECT_EQ(Dialog().edCode->Text(), "X1");
+    EXPECT_EQ(Dialog().lbName->Caption(), "计量水平");
+    EXPECT_EQ(Dialog().edName->Text(), "kept");
+}
+
+TEST_F(DialogBase, CancelledLookupKeyLeavesEveryControlAlone)
+{
+    Dialog().OpensWindows = true;
+    Dialog().edCode->SetText("X");
+    Dialog().lbName->SetCaption("名称");
+    Dialog().edCode->SetFocus();
+    PressKey(VK_F2); // no answer queued: the window is cancelled
+    // The noted key tells a cancelled look-up from a key that never arrived.
+    EXPECT_EQ(Dialog().Keys.size(), 1u);
+    EXPECT_EQ(Dialog().edCode->Text(), "X");
+    EXPECT_EQ(Dialog().lbName->Caption(), "名称");
 }
 
 TEST_F(DialogBase, ValidationOfAnEmptyCodeAsksNothing)
@@ -306,6 +378,28 @@
     EXPECT_TRUE(Dialog().edCode->Focused());
 }
 
+TEST_F(DialogBase, UnknownCodeIsReplacedThroughTheLookupKeyAndThenPasses)
+{
+    Host().Services().Database().Use(DemoDatabase).ExecScript(
+        "INSERT INTO YRUMK (MK001, MK002) VALUES ('X8', '八号水平')");
+    Dialog().OpensWindows = true;
+    Dialog().edCode->SetText("QQ");
+    Dialog().edName->SetFocus();
+    ASSERT_FALSE(Dialog().ValidateCode({Dialog().edCode}, "YRUMK", "01", Variant(), "E"));
+
+    // The test sets no focus here: F2 reaches edCode only because the failed validation put the
+    // focus there.
+    Answers().Push(TPickKind::Row, VarArrayOf({"X8", "八号水平"}));
+    PressKey(VK_F2);
+    EXPECT_EQ(Dialog().edCode->Text(), "X8");
+    EXPECT_EQ(Dialog().lbName->Caption(), "八号水平");
+
+    Script().Clear();
+    EXPECT_TRUE(Dialog().ValidateCode({Dialog().edCode, Dialog().edName}, "YRUMK", "01", "", "E"));
+    EXPECT_EQ(Dialog().edName->Text(), "X8");
+    EXPECT_TRUE(Script().Shown().empty());
+}
+
 TEST_F(DialogBase, UnknownCodeAsAWarningAbortsWhenTheUserCancels)
 {
     Dialog().edCode->SetText("QQ");
